The CST tests only sample the message table. For each tax they check the list's size, ends and numeric order, plus a few chosen codes, so a wrong text in the middle of a list, or a code answered under the wrong tax, can go unnoticed. Check every two-digit code of every family against the table, for the default and the shuffled row order, and as the tax record moves between taxes or is closed. Also check that every listed CST, once stored in either screen's rule record, is still a valid code leading back to the same text.

The CST list of a tax is what a user picks from, and Text and IsValid decide what the screen says about the stored code. The family suite compares the list's size, its first and last entries, and the ascending order of the two leading digits. These checks are sound, but they say nothing about the wording of the entries in between.

Take the tax with NF-e code "00", whose list has 11 entries. Suppose List returned the right text for "00" and "90" but a wrong wording for the entry starting with "60". The size is still 11, the ends still match, and 60 still lies between its neighbours, so the family test passes. Once the whole list is compared with the table, the same fault fails, and the failure output contains both lists.

Text and IsValid have a similar gap, because they are asked only about hand-picked codes. IsValid could accept a code that belongs to another family, and no row would catch it unless somebody had thought of that pair. There are only one hundred two-digit codes, so asking for all of them under each tax is cheap and leaves no such pair to guess.

The expected answers need a source. I could type out every code and text for the four families, but that would put a second copy of a long table into the test and make each wording change a double change. MessageTables::Cst is documented as "KEY|text" lines, where a family name followed by a CST gives the text. The test can read those lines directly, without TMessages or CstRoutines, and still be an independent check of the lookup.

The weakness of that choice is that a mistake in the table itself appears on both sides of the comparison. For that reason the literal expectations stay, and I extend them with more exact texts, such as "90 - Outros" for ICMS and "99 - Outras saídas" for IPI. I also check the shape of the table: 95 rows with distinct keys, made up of four family rows and the texts of those four families.

Splitting the rows needs some care with prefixes. A row counts for a family only when its key is the family name plus exactly two characters. "IMP00" is therefore not taken for an IPI row, even though it has the same length as "IPI00". An empty family matches only keys that are two characters long in total, and the shape check leaves no room for one, so a tax without a family expects no texts. The map sorts its keys, and for two-digit keys that order is the numeric one.

The full sweep runs for every row of the family suite, including the four that expect no family. There each of the hundred codes must give an empty text and be invalid, while an empty CST must stay valid because it means any CST. I add the ten one-digit codes to the same test, since a code that was never filled to two digits has no text. Today only "5" is tried for that.

The row-order test compares the list built from the mixed table with the list from the default table. It does not ask the mixed object for a single text. A lookup that depended on the position of a row could still give a right list, so I run the same sweep there, with the expected texts read from the mixed lines.

Following the current tax matters for Text and IsValid as much as for Family and List. The present test moves from ICMS to IPI and checks the family and the list size, then closes the record and checks only the family. After the move I also check that "49" gives "49 - Outras entradas" and that "10" is invalid. After the close, the list must be empty and no code may be valid.

A two-row record does not show a return to an earlier tax, or a move onto a tax without a family. A further test loads five taxes into one record, with code "20" in the middle, and visits them out of order. At each stop, the family, the list and all hundred codes must belong to the row the record is on. A family remembered from the previous row would show up there. The packet's field list is the same in both tests, so I move it into a small helper.

The assignment suite declares only the maintenance record, although the automatic registration screen also stores CST, aliquota and CFOP values. This is worth covering because its CST field has size 2 but is displayed 45 characters wide, so a mix-up between the two widths would show only there. Each case therefore says which declaration it uses. The five present cases keep the maintenance record, and four new ones use the automatic record, including a value that already fits exactly. I also read the value again after Post, because the shortened value must survive in the row itself and not only in the edit buffer.

The last link is the round trip. Picking "00 - Tributada integralmente" must store "00", and Text("00") must return the picked text. At present the storing half is checked with that one CST text and the lookup half is checked separately. The new test does both for every entry of the four lists, in both records. The full text is not itself a code, so I also add a case that passes it to Text directly and expects an empty answer and an invalid code.

That round trip relies on each text starting with its own CST. The numeric order check already reads the two leading characters as the CST, and the screens need it for storing, so it probably holds throughout the table. I state it as a check of its own in the table test, so that a row that breaks it is reported there by its key and not only as a confusing failure of the stored value.

Failures inside the loops have to be readable, since one test now covers many codes. Each comparison in the sweep carries the code, each visited tax row carries its family, and each picked entry carries its text. No existing expectation is removed or relaxed, and the production classes need no change. The only new header is QMap, which belongs to the Qt library that the tests already use.

@@ -3,8 +3,10 @@
  * expectations. A fixture wires a message table and a tax record into one CstRoutines object.
  * Family, List, Text and IsValid then answer for whatever tax row that record is on when they are
  * called. Parameterised suites map each NF-e code to a family and an ordered list, and each code
- * to a text and a validity. Further tests pin the field layouts of the rule, tax and CFOP records,
- * and show that a pick-list text stored into a code field keeps only its code.
+ * to a text and a validity. The answers for all two-digit codes are also compared with the rows of
+ * the message table. Further tests pin the field layouts of the rule, tax and CFOP records, and
+ * show that a pick-list text stored into a code field of either screen keeps only its code, and
+ * that this code leads back to the text.
  */
 #include "CLI/STD/KVR/KVR51400/CstRoutines.h"
 #include "CLI/STD/KVR/KVR51400/MessageTables.h"
@@ -14,6 +16,7 @@
 #include "tests/module/Packets.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -52,6 +55,66 @@
     CstRoutines m_routines;
 };
 
+// A packet with the given tax rows: CDIMPOSTO, SGIMPOSTO, NMIMPOSTO, CDIMPOSTONFE.
+QVariant taxRowsPacket(const std::vector<QStringList> &rows)
+{
+    return MakePacket({{QStringLiteral("CDIMPOSTO"), 2},
+                       {QStringLiteral("SGIMPOSTO"), 10},
+                       {QStringLiteral("NMIMPOSTO"), 30},
+                       {QStringLiteral("CDIMPOSTONFE"), 2}},
+                      rows);
+}
+
+// The CST texts that the table lines hold for one family, by CST. A key counts only when it is the
+// family and two more characters, so the "IMP" rows are left out and an empty family has no texts.
+// The map sorts its keys, which for two digits is the numeric CST order.
+QMap<QString, QString> tableTexts(const QStringList &lines, const QString &family)
+{
+    QMap<QString, QString> texts;
+    for (const QString &line : lines) {
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        const QString key = line.left(bar);
+        if (key.size() == family.size() + 2 && key.startsWith(family))
+            texts.insert(key.mid(family.size()), line.mid(bar + 1));
+    }
+    return texts;
+}
+
+// Asks for every code from "00" to "99": one in `texts` has that text and is valid, any other has
+// an empty text and is not.
+void expectTableAnswers(const CstRoutines &routines, const QMap<QString, QString> &texts)
+{
+    for (int n = 0; n < 100; ++n) {
+        const QString cst = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(routines.Text(cst), texts.value(cst)) << cst.toStdString();
+        EXPECT_EQ(routines.IsValid(cst), texts.contains(cst)) << cst.toStdString();
+    }
+}
+
+// The other tests take their expected texts from the table, so its own shape is checked here: four
+// family rows, the texts of those families, and nothing else.
+TEST(CstTable, EveryRowIsAFamilyOrOneOfItsTexts)
+{
+    const QStringList lines = MessageTables::Cst();
+    TMessages table;
+    table.SetMessages(lines);
+    ASSERT_EQ(lines.size(), 95);
+    // No two rows share a key.
+    EXPECT_EQ(table.Count(), 95);
+    qsizetype accounted = 0;
+    for (const char *nfe : {"00", "10", "50", "60"}) {
+        const QString family = table.Msg(QStringLiteral("IMP") + QString::fromLatin1(nfe));
+        EXPECT_FALSE(family.isEmpty()) << nfe;
+        const QMap<QString, QString> texts = tableTexts(lines, family);
+        accounted += 1 + texts.size();
+        // A code field keeps the leading characters of a text, so these must be the CST.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            EXPECT_TRUE(it.value().startsWith(it.key()))
+                << family.toStdString() << it.key().toStdString();
+    }
+    EXPECT_EQ(accounted, lines.size());
+}
+
 struct FamilyCase
 {
     const char *nfeCode; // nullptr: no tax loaded
@@ -75,6 +138,10 @@
     // ASSERT ends the test on a size mismatch, so first() and last() are never called on a list of
     // the wrong size.
     ASSERT_EQ(list.size(), c.listSize);
+    // The whole list, not only its two ends, holds the table's texts of the family.
+    const QStringList expected =
+        tableTexts(MessageTables::Cst(), QString::fromLatin1(c.family)).values();
+    EXPECT_EQ(list, expected);
     if (c.listSize == 0)
         return;
     EXPECT_EQ(list.first(), QString::fromUtf8(c.first));
@@ -84,6 +151,23 @@
     // Numeric CST order.
     for (qsizetype i = 1; i < list.size(); ++i)
         EXPECT_LT(list.at(i - 1).left(2).toInt(), list.at(i).left(2).toInt());
+}
+
+TEST_P(CstFamily, EveryCodeAnswersAsTheTable)
+{
+    const FamilyCase &c = GetParam();
+    CstFixture fixture(c.nfeCode);
+    const QMap<QString, QString> texts =
+        tableTexts(MessageTables::Cst(), QString::fromLatin1(c.family));
+    ASSERT_EQ(texts.size(), c.listSize);
+    expectTableAnswers(fixture.routines(), texts);
+    // A one-digit code is not filled to two digits, so it has no text under any tax.
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(fixture.routines().Text(QString::number(n)), QString()) << n;
+        EXPECT_FALSE(fixture.routines().IsValid(QString::number(n))) << n;
+    }
+    // The empty CST stands for any CST, whatever the tax.
+    EXPECT_TRUE(fixture.routines().IsValid(QString()));
 }
 
 // ICMS has 11 entries, IPI 14, and PIS and COF 33 each, with the same first and last texts. The
@@ -130,6 +214,9 @@
         // For each family, the list built from the mixed table must equal the list from the
         // default table, element by element, and a failure names the NF-e code.
         EXPECT_EQ(mixed.routines().List(), ordered.routines().List()) << nfe;
+        // The lookup of a single code must not depend on the order of the rows either.
+        SCOPED_TRACE(nfe);
+        expectTableAnswers(mixed.routines(), tableTexts(shuffled, ordered.routines().Family()));
     }
 }
 
@@ -139,20 +226,49 @@
     ASSERT_EQ(fixture.routines().List().size(), 11);
     // The new packet leaves the record on its ICMS row, and the routines pick this up without
     // being rebuilt.
-    fixture.taxes().SetData(MakePacket({{QStringLiteral("CDIMPOSTO"), 2},
-                                        {QStringLiteral("SGIMPOSTO"), 10},
-                                        {QStringLiteral("NMIMPOSTO"), 30},
-                                        {QStringLiteral("CDIMPOSTONFE"), 2}},
-                                       {{"01", "ICMS", "ICMS", "00"}, {"02", "IPI", "IPI", "10"}}));
+    fixture.taxes().SetData(
+        taxRowsPacket({{"01", "ICMS", "ICMS", "00"}, {"02", "IPI", "IPI", "10"}}));
     EXPECT_EQ(fixture.routines().Family(), QStringLiteral("ICMS"));
     // Moving to the IPI row changes both answers: the family becomes IPI and the list has 14
     // entries instead of 11.
     fixture.taxes().Next();
     EXPECT_EQ(fixture.routines().Family(), QStringLiteral("IPI"));
     EXPECT_EQ(fixture.routines().List().size(), 14);
-    // Once the record is closed there is no current row, and the family is the empty string.
+    // The answers for single codes move along with the row.
+    EXPECT_EQ(fixture.routines().Text(QStringLiteral("49")),
+              QStringLiteral("49 - Outras entradas"));
+    EXPECT_FALSE(fixture.routines().IsValid(QStringLiteral("10")));
+    // Once the record is closed there is no current row: the family is the empty string, the list
+    // has no entries and no code is valid.
     fixture.taxes().Close();
     EXPECT_EQ(fixture.routines().Family(), QString());
+    EXPECT_TRUE(fixture.routines().List().isEmpty());
+    expectTableAnswers(fixture.routines(), {});
+}
+
+TEST(CstList, AnswersForEachTaxOfOneRecord)
+{
+    CstFixture fixture(nullptr);
+    // The third tax has an NF-e code without a family.
+    fixture.taxes().SetData(taxRowsPacket({{"01", "ICMS", "ICMS", "00"},
+                                           {"02", "IPI", "IPI", "10"},
+                                           {"03", "TAX", "TAX", "20"},
+                                           {"04", "PIS", "PIS", "50"},
+                                           {"05", "COF", "COF", "60"}}));
+    const QStringList families{"ICMS", "IPI", "", "PIS", "COF"};
+    ASSERT_EQ(fixture.taxes().RecordCount(), 5);
+    // Visited out of order, with a return to the first row, so that an answer kept from an earlier
+    // row shows up.
+    for (const int row : {4, 0, 3, 2, 1, 0}) {
+        fixture.taxes().SetRecNo(row);
+        const QString family = families.at(row);
+        SCOPED_TRACE(family.toStdString());
+        EXPECT_EQ(fixture.routines().Family(), family);
+        const QMap<QString, QString> texts = tableTexts(MessageTables::Cst(), family);
+        const QStringList expected = texts.values();
+        EXPECT_EQ(fixture.routines().List(), expected);
+        expectTableAnswers(fixture.routines(), texts);
+    }
 }
 
 struct TextCase
@@ -193,7 +309,16 @@
         TextCase{"50", "5", "", false}, TextCase{"50", "00", "", false},
         TextCase{"20", "00", "", false}, // a tax without a family has no CST
         TextCase{"20", "", "", true},
-        TextCase{"00", "IMP00", "", false})); // no lookup outside the family
+        TextCase{"00", "IMP00", "", false}, // no lookup outside the family
+        // The full text is not a code.
+        TextCase{"00", "00 - Tributada integralmente", "", false},
+        TextCase{nullptr, "00", "", false}, // no tax loaded
+        // Both ends of the families: each code under its own tax only.
+        TextCase{"00", "90", "90 - Outros", true}, TextCase{"00", "99", "", false},
+        TextCase{"10", "00", "00 - Entrada com recuperação de crédito", true},
+        TextCase{"10", "99", "99 - Outras saídas", true},
+        TextCase{"50", "99", "99 - Outras Operações", true},
+        TextCase{"60", "99", "99 - Outras Operações", true}, TextCase{"60", "00", "", false}));
 
 // Field lists of the records: names, order, widths, labels, visibility.
 struct RecordField
@@ -290,6 +415,7 @@
 // A pick-list text assigned to a code field keeps the code.
 struct AssignCase
 {
+    void (*declare)(TClientDataSet *dataSet); // the screen's rule record
     const char *field;
     const char *assigned;
     const char *stored;
@@ -302,9 +428,9 @@
 TEST_P(RuleAssign, KeepsTheLeadingCharacters)
 {
     TClientDataSet rules;
-    RuleRecords::DeclareMaintenanceRules(&rules);
-    // The tester checks the record as an item model during create, append and assignment, and
-    // reports problems as warnings instead of failing the test.
+    GetParam().declare(&rules);
+    // The tester checks the record as an item model during create, append, assignment and post,
+    // and reports problems as warnings instead of failing the test.
     QAbstractItemModelTester tester(&rules,
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     // The data set must be created before Append can give a row to write into.
@@ -314,16 +440,55 @@
         ->SetAsString(QString::fromUtf8(GetParam().assigned));
     EXPECT_EQ(rules.FieldByName(QString::fromLatin1(GetParam().field))->AsString(),
               QString::fromUtf8(GetParam().stored));
+    // The posted row holds the same shortened value.
+    rules.Post();
+    ASSERT_EQ(rules.RecordCount(), 1);
+    EXPECT_EQ(rules.Value(0, rules.FieldByName(QString::fromLatin1(GetParam().field))->Index()),
+              QString::fromUtf8(GetParam().stored));
 }
 
 // In every case the stored value is as long as the field's declared size: 1 character for E from
-// Entrada, 2 for 00, and 4 for 5102 from a ten-digit CFOP.
+// Entrada, 2 for 00, and 4 for 5102 from a ten-digit CFOP. The automatic screen shows its CST and
+// aliquota fields wider than their size, and the size still decides what is stored.
 INSTANTIATE_TEST_SUITE_P(
     PickTexts, RuleAssign,
-    ::testing::Values(AssignCase{"IDENTRSAIDOP", "Entrada", "E"},
-                      AssignCase{"CDSITUTRIB", "00 - Tributada integralmente", "00"},
-                      AssignCase{"IDTPALIQUOTA", "2 - Igual a Zero", "2"},
-                      AssignCase{"CDFISCOPER", "5102000000", "5102"},
-                      AssignCase{"CDCST1DIGT", "3 - Nacional, mercadoria", "3"}));
+    ::testing::Values(
+        AssignCase{&RuleRecords::DeclareMaintenanceRules, "IDENTRSAIDOP", "Entrada", "E"},
+        AssignCase{&RuleRecords::DeclareMaintenanceRules, "CDSITUTRIB",
+                   "00 - Tributada integralmente", "00"},
+        AssignCase{&RuleRecords::DeclareMaintenanceRules, "IDTPALIQUOTA", "2 - Igual a Zero", "2"},
+        AssignCase{&RuleRecords::DeclareMaintenanceRules, "CDFISCOPER", "5102000000", "5102"},
+        AssignCase{&RuleRecords::DeclareMaintenanceRules, "CDCST1DIGT", "3 - Nacional, mercadoria",
+                   "3"},
+        AssignCase{&RuleRecords::DeclareAutomaticRules, "CDSITUTRIB", "49 - Outras entradas", "49"},
+        AssignCase{&RuleRecords::DeclareAutomaticRules, "IDTPALIQUOTA", "2 - Igual a Zero", "2"},
+        AssignCase{&RuleRecords::DeclareAutomaticRules, "CDFISCOPER", "5102000000", "5102"},
+        AssignCase{&RuleRecords::DeclareAutomaticRules, "CDFISCOPER", "5102", "5102"}));
+
+// The way of a CST through a screen: picked from the list, stored in the rule, and looked up again
+// from the stored code.
+TEST(RulePick, EveryListedCstIsStoredAsACodeOfItsTax)
+{
+    for (const auto declare :
+         {&RuleRecords::DeclareMaintenanceRules, &RuleRecords::DeclareAutomaticRules}) {
+        TClientDataSet rules;
+        declare(&rules);
+        rules.CreateDataSet();
+        rules.Append();
+        TField *const cstField = rules.FieldByName(QStringLiteral("CDSITUTRIB"));
+        for (const char *nfe : {"00", "10", "50", "60"}) {
+            CstFixture fixture(nfe);
+            const QStringList list = fixture.routines().List();
+            ASSERT_FALSE(list.isEmpty()) << nfe;
+            for (const QString &picked : list) {
+                cstField->SetAsString(picked);
+                const QString code = cstField->AsString();
+                EXPECT_EQ(code, picked.left(2)) << nfe;
+                EXPECT_TRUE(fixture.routines().IsValid(code)) << nfe << ' ' << picked.toStdString();
+                EXPECT_EQ(fixture.routines().Text(code), picked) << nfe;
+            }
+        }
+    }
+}
 
 } // namespace
